A listener on the asset queue gets start, progress and end events whose percentage is not a number, and progress events that report zero bytes. These events should carry the run's overall percentage, from 0 at the start to 100 at the end, and progress events also the current item's byte counts, so a progress bar needs only the events.

MultiAssestsLoaderEvent inherits bytesLoaded, bytesTotal and perc, but the start, progress and end events go out with only a type and the asset list. The base constructors leave both byte counts at 0 and perc not a number. In progress() the overall figure is computed into _perc just before the event is built, yet the event does not carry it. A listener therefore has to go back to the queue and read its percentage there.

Going back to the queue does not work at the end of a run. finish() calls reset() before it dispatches the end event, so that a listener can start another run straight away, and reset() returns the percentage to 0. Moving reset() after the dispatch would break that, so the event itself has to hold the final value. I set it to a plain 100, because the last computed value can fall short. With three assets and a share of 33 per item, a fully received last item gives 66 + 33, which is 99. For the start event I set 0, which lets a bar that stayed full after one run go back to empty for the next.

Take four assets with a share of 25, one of them done, and 50 of 200 bytes received for the second. At present _perc becomes 31, while the progress event shows 0 of 0 bytes and no number. With the change the same event carries 31, 50 and 200. The percentage covers the run and the bytes cover one item, so I say so in a comment, because 50 of 200 alone would suggest 25.

When the total is unknown, _perc is not a number, and I pass that on unchanged so that the event and the queue agree during the dispatch. A test should pin down 0 on the start event, the 31, 50 and 200 case, the unknown total, and 100 on the end event of a three-asset run. The event types, the asset list and the dispatch order stay as they are, so existing listeners should notice only the filled fields.

@@ -65,6 +65,8 @@
     // that a listener began after closing this one.
     const quint64 run = ++_run;
     MultiAssestsLoaderEvent e(MultiAssestsLoaderEvent::START, _assets);
+    // A number from the first event on, so a bar left full by an earlier run goes back to empty.
+    e.perc = 0;
     dispatchEvent(e);
     if (_run == run)
         loadAsset(0);
@@ -125,6 +127,12 @@
     const double overall = std::floor(share * _assetsLoaded + part + 0.5);
     _perc = std::isnan(overall) ? overall : std::min(overall, 100.0);
     MultiAssestsLoaderEvent ev(rt::ProgressEvent::PROGRESS, _assets);
+    // The percentage is that of the whole run, while the bytes are those of the current item, so
+    // the two need not agree: in the example above, 50 of 200 bytes go out with 31. With an unknown
+    // total the event's percentage is not a number either.
+    ev.perc = _perc;
+    ev.bytesLoaded = bytesLoaded;
+    ev.bytesTotal = bytesTotal;
     dispatchEvent(ev);
 }
 
@@ -186,6 +194,9 @@
     // carry it.
     reset();
     MultiAssestsLoaderEvent e(MultiAssestsLoaderEvent::END, std::move(list));
+    // The event has to say that the run is complete: the progress reports may have stopped short
+    // of 100, and reset() has already put perc() back to 0.
+    e.perc = 100;
     dispatchEvent(e);
 }
 
